When one of the id, method, path or error-text checks in this test file breaks, the failure often does not say what happened. A wrongly refused id or a wrongly accepted method ends its test with a bare variant exception, and the remaining cases do not run. A wrongly refused path is printed without the reason for the refusal, and a wrong error text without the response body behind it. Make these failures name the input and the answer it got, and let the other cases still run. What the tests demand must not get weaker.

The weakness lies in how these tests fail. They read a `Result` before they know which side it holds, or they test only `ok()` and throw the answer away. As long as everything passes, nobody notices. As soon as one of the checks changes, the person reading the report has to rerun the case by hand to learn what the function said.

The worst places are those that read one side of a `Result` blindly. `*validate_resource_id(...)` and `*parse_method(...)` take the value, and `parse_method(method).error()` takes the error. Reading the wrong side of a `Result<std::string>` throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, which carries neither the input nor the answer, and the rest of that test body is skipped.

Take the id `"  ws_1-a\t"` and suppose the check stops trimming. The present first line dereferences a failed result and throws, so `"abc"` and the id of 256 letters are not tried at all. With the new loop, the report reads `"  ws_1-a\t" is refused:` followed by the error text, with a real tab in place of the `\t`. The loop then goes on to the other two ids. The quotation marks matter here, because the outer whitespace is the point of this input and would be easy to miss without them.

The opposite case is a method that should be refused but passes. If `parse_method` began to accept `"HEAD"`, the present loop would call `error()` on a success and throw, without naming the method. The new loop records `"HEAD" passes as HEAD` and continues with the empty method and `"GE T"`. If the method is still refused but with the wrong text, the comparison fails as it does today, and it now also prints the quoted method. That helps because two methods share each expected text.

For the ids I put the three accepted inputs into a table with the expected result beside each. At present `"abc"` and the 256 letters are only tested for `ok()`, so a check that accepted them but returned a shortened id would go unnoticed. The header says the function gives the trimmed id, and neither input has anything to trim, so each must come back unchanged. The label for these two becomes `Workspace-ID` instead of `x`. It only ends up in the error text, so it has no influence on whether an id is accepted.

`ASSERT_TRUE` before the dereference would be shorter, and it would also avoid the exception. However, it returns from the test function at the first bad case. Today a refusal of `"abc"` is an `EXPECT_TRUE` failure and the test carries on, so an assertion there would hide later cases that currently run. I therefore use `ADD_FAILURE()` with `continue` in the loops, and an `if`/`else` for the single `" PATCH\t"` case. The test still fails, and the dereference happens only when there is a value.

The path checks that expect a path to pass do not throw, because they only ask for `ok()`, but they lose the reason. The loop over `inside` prints the path alone, and the identity loop over `allowed` prints the method and the path. I keep each result in a local variable and append `result.error()` to the message. For `Result<void>` that call is safe on either side, since a success simply holds an empty string. These stay `EXPECT_TRUE`, so every entry is still tried, as it is now.

The three ordinary endpoints at the end of the spelling test print nothing of their own beyond the expression and its source line. I gather them into an array and loop over it with the same message as the `inside` loop. The comments about `%20` and `%73` explain why those paths must pass, so they move into the array next to their entries. The alternative is to append a message to each of the three calls. That would need either three local variables or a second call to the check, and the loop reads better.

In the error-text test, GoogleTest already prints the actual and the expected text, and both normally carry the status. What is missing is the response body, which decides whether a code or a detail appears at all. Appending `body` to the comparison gives the reader the complete input of the failing row. I leave the rows and their expected texts alone, because the table itself is not the problem.

No new include is needed. `ADD_FAILURE` comes with the GoogleTest header the file already uses, and `std::pair` is already used in these tests. The inputs and the expected verdicts stay the same, and the only stricter demand is the returned value for two ids, so the tests should pass against the program as it stands. There is nothing to add that would test the messages themselves. To look at them once, it is enough to put a wrong expectation into a table locally and read the report.

@@ -19,9 +19,19 @@
 // Ids run from 3 to 256 characters: "abc" and 256 letters pass, "ab" and 257 letters do not. The
 // limit applies after trimming, and the caller's label ends up in the error text.
 TEST(ResourceId, TrimsAndKeepsToLettersDigitsUnderscoreAndHyphen) {
-  EXPECT_EQ(*validate_resource_id("  ws_1-a\t", "Workspace-ID"), "ws_1-a");
-  EXPECT_TRUE(validate_resource_id("abc", "x").ok());
-  EXPECT_TRUE(validate_resource_id(std::string(256, 'a'), "x").ok());
+  const std::pair<std::string, std::string> accepted[] = {
+      {"  ws_1-a\t", "ws_1-a"},
+      {"abc", "abc"},
+      {std::string(256, 'a'), std::string(256, 'a')},
+  };
+  for (const auto& [given, id] : accepted) {
+    const auto result = validate_resource_id(given, "Workspace-ID");
+    if (!result.ok()) {
+      ADD_FAILURE() << "\"" << given << "\" is refused: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, id);
+  }
   // The third case from the end is "äbc", long enough but not ASCII. Its b and c are written as
   // escapes because they are hex digits and would otherwise be read as part of \xA4.
   for (std::string bad : {std::string("ab"), std::string(257, 'a'), std::string("a.bc"),
@@ -36,14 +46,26 @@
 // word that is not on the list, such as "get" or "HEAD", and input that is no method at all, being
 // empty or split by a space.
 TEST(Method, OnlyTheFiveUpperCaseMethodsPass) {
-  EXPECT_EQ(*parse_method(" PATCH\t"), "PATCH");
+  const auto trimmed = parse_method(" PATCH\t");
+  if (trimmed.ok()) {
+    EXPECT_EQ(*trimmed, "PATCH");
+  } else {
+    ADD_FAILURE() << "\" PATCH\\t\" is refused: " << trimmed.error();
+  }
   const std::pair<const char*, const char*> refused[] = {
       {"get", "Die Workspace-API-Methode ist nicht erlaubt."},
       {"HEAD", "Die Workspace-API-Methode ist nicht erlaubt."},
       {"", "Ungültige Workspace-API-Methode."},
       {"GE T", "Ungültige Workspace-API-Methode."},
   };
-  for (const auto& [method, text] : refused) EXPECT_EQ(parse_method(method).error(), text);
+  for (const auto& [method, text] : refused) {
+    const auto result = parse_method(method);
+    if (result.ok()) {
+      ADD_FAILURE() << "\"" << method << "\" passes as " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error(), text) << "\"" << method << "\"";
+  }
 }
 
 TEST(WorkspacePath, StaysInsideTheWorkspaceAndAwayFromItsSessionEndpoint) {
@@ -55,8 +77,10 @@
       "/api/workspaces/v1/ws-alpha/sessions",
       "/api/workspaces/v1/ws-alpha/" + std::string(4096 - 28, 'a'),
   };
-  for (const auto& path : inside)
-    EXPECT_TRUE(validate_workspace_path("ws-alpha", path).ok()) << path;
+  for (const auto& path : inside) {
+    const auto result = validate_workspace_path("ws-alpha", path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error();
+  }
   // The id has to match as a whole segment, so ws-alphabet fails although it starts with ws-alpha.
   // A final "session" is refused at any depth, also with a query or a trailing slash. Dots are
   // refused even in a query value, and escaped dots in either letter case. The last path is 4097
@@ -96,12 +120,18 @@
           << spelling.name << ": " << spelling.path;
     }
   }
-  // Escapes of ordinary characters still reach ordinary endpoints.
-  EXPECT_TRUE(validate_workspace_path("ws-alpha", "/api/workspaces/v1/ws-alpha/files/a%20b").ok());
-  // %73 is the letter s, so this reads as "sessions", an ordinary endpoint. Refusing every escape
-  // would break it, just as comparing without decoding would miss an escaped "session".
-  EXPECT_TRUE(validate_workspace_path("ws-alpha", "/api/workspaces/v1/ws-alpha/%73essions").ok());
-  EXPECT_TRUE(validate_workspace_path("ws-alpha", "/api/workspaces/v1/ws-alpha/files/a.json").ok());
+  const char* const ordinary[] = {
+      // Escapes of ordinary characters still reach ordinary endpoints.
+      "/api/workspaces/v1/ws-alpha/files/a%20b",
+      // %73 is the letter s, so this reads as "sessions", an ordinary endpoint. Refusing every
+      // escape would break it, just as comparing without decoding would miss an escaped "session".
+      "/api/workspaces/v1/ws-alpha/%73essions",
+      "/api/workspaces/v1/ws-alpha/files/a.json",
+  };
+  for (const char* path : ordinary) {
+    const auto result = validate_workspace_path("ws-alpha", path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error();
+  }
 }
 
 TEST(IdentityPath, NoSpellingThatAServerRoutesToARefusedEndpointPasses) {
@@ -133,8 +163,10 @@
       {"POST", "/api/workspaces/v1"},
       {"post", "/api/workspaces/v1/ws-alpha/invitations/inv-1/accept"},
   };
-  for (const auto& [method, path] : allowed)
-    EXPECT_TRUE(validate_identity_path(path, method).ok()) << method << " " << path;
+  for (const auto& [method, path] : allowed) {
+    const auto result = validate_identity_path(path, method);
+    EXPECT_TRUE(result.ok()) << method << " " << path << ": " << result.error();
+  }
   // The bare list path needs a query for GET and must have no trailing slash for POST. The method
   // is not trimmed, so " GET" fails. The id i1 has two characters, one short of the minimum for
   // resource ids.
@@ -230,7 +262,7 @@
        "[workspace-http-status:500] [e] Workspace API antwortete mit Status 500."},
   };
   for (const auto& [status, body, text] : cases)
-    EXPECT_EQ(workspace_error_text(status, body), text);
+    EXPECT_EQ(workspace_error_text(status, body), text) << "body: " << body;
 }
 
 }  // namespace
